A movie shorter than the two music fades together, which is 1.75 s, gets a broken volume curve. The fade-out begins before the fade-in has ended, and in a movie shorter than 1.25 s it even begins before time zero. For such movies the music should still rise from silence to the requested volume and fall back to silence at the last picture, without the two fades overlapping. Longer movies must sound as they do now. The announced mix must match the exported one, and a movie length that is not finite and positive should not be announced.

The volume curve comes from `fadedVolume`, which sets two ramps on the audio track. The first goes from 0 to `volume` and starts at zero with the length `fadeIn()`. The second goes from `volume` to 0 and starts at `videoDuration` minus `fadeOut()`, with the length `fadeOut()`. Both lengths are fixed, 0.5 s and 1.25 s, and nothing compares their sum with the length of the movie.

That works as long as the pictures last at least 1.75 s. Below that, the subtraction puts the start of the fade-out inside the fade-in, and below 1.25 s the start becomes negative. `addSoundtrack` does not stop such a movie, because `isUsableVideoDuration` only asks for a finite number greater than zero.

Take a movie of 1 s at volume 0.8. Today the fade-in covers 0 to 0.5 s and the fade-out covers -0.25 to 1 s. For the first half second the two ramps claim different levels: at time zero the first says 0, while the second, already a fifth of the way down, says 0.64. The media interface describes the envelope as linear ramps with the level held between them, and it says nothing about ramps that overlap. What the listener hears therefore depends on how the component happens to resolve the conflict, and I do not want this file to rely on that.

The fix is to make the fades fit the movie. When the two full fades are no longer than `videoDuration`, `fitFades` returns them exactly as they are now, with the same `fromSeconds` values at the same time scale. Otherwise the fade-in takes its usual share of the movie, 0.5 out of 1.75 or two sevenths, and the fade-out takes whatever is left. The music then turns from rising to falling at a single point, and the fall still ends with the pictures.

For the 1 s movie, two sevenths of 600 units is about 171.4, which rounds to 171. The fade-in then covers 0 to 0.285 s, and the fade-out covers 0.285 to 1 s. For a movie of 1.5 s the present fade-out starts at 0.25 s, halfway through the fade-in. With the fitted lengths the fade-in gets 257 units, about 0.428 s, and the fade-out gets the other 643.

I compute the fade-out by subtraction and not by a second multiplication with its own rounding. Two rounded lengths could add up to one unit more or less than the movie, which would bring back a tiny overlap or leave a small gap. With `media::subtract` the remainder is exact unless the component has to fall back to a rounded common scale, so the two ramps meet. The cost is that the rounding error of the fade-in, at most half of a 600th of a second, also lands in the fade-out, and nobody can hear that.

I considered two other ways. One is to keep the full slopes and let the ramps cross at a lower peak, but then a short movie never reaches the volume that the request names. The other is to drop one fade when there is no room, but that starts or ends the music with a jump, which is what the fades are there to prevent. Shrinking both in proportion keeps the requested volume as the peak and keeps the character of a quick rise and a slower fall.

The boundary needs care. At exactly 1.75 s the full fades fit, because the fade-out starts at 0.5 s, where the fade-in ends. The comparison in `fitFades` is therefore less than or equal, and that movie keeps its present ramps. Everything longer does too: at 10 s the ramps stay at 0 to 0.5 s and 8.75 to 10 s.

The other end of the range is a movie so short that its fade-in rounds to zero units, which happens below about 3 ms. A ramp with no length describes no change of level, so `planVolumeRamps` leaves it out, and the fade-out then covers the whole movie. Even a single picture at 30 frames a second is far above this: its 20 units split into 6 and 14. The fade-out cannot become empty for a positive length, because the fade-in only ever takes a minor share.

I separate planning the ramps from setting them. `planVolumeRamps` works out the levels and ranges, and `fadedVolume` only creates the parameters and copies the ramps into them. The arithmetic is then in one place without any component object involved, and `fadedVolume` keeps its signature, its null result and the order in which it sets the two ramps. `layFadedMusic` can go on calling it as before.

The announcement needs attention as well. `announceSoundtrack` tells the component which mix to expect, and the component uses that early work only where the export's own audio turns out the same. Both paths go through `layFadedMusic`, so both get the fitted fades from one function, provided that they are given the same movie length. I do not need to repeat any part of the rule in `announceSoundtrack`.

The two paths do differ in what they check. `addSoundtrack` refuses a video length that is not finite and positive, whereas `announceSoundtrack` takes the length from its caller and tests only the music. The fitted fades are computed from `videoDuration.seconds()`, which is NaN for an invalid time, so the length has to be sound before it gets there. I put both tests into `areUsableDurations` and let both paths ask it at the point where they check the music today. An unusable announced length then simply announces nothing, which suits a function whose failures are all ignored.

In `addSoundtrack` the combined check evaluates the same two conditions at the same point and returns the same `RenderError::soundtrack()`, so no movie that is accepted today is refused and no error changes. The comment above it speaks only of the number of music pieces and the place of the fade-out. It now has to mention the length of the fades too, since that also follows from the video.

Tests should pin the ramps that reach the mix. At 10 s and at exactly 1.75 s they should be the present ones. At 1.5 s and 1 s the fade-out should start where the fade-in ends, no start should be negative, the fade-out should end at the movie's length, and the level between the ramps should be the requested volume. A further case should announce a mix with an invalid or infinite length and expect that no plan arrives, and another should announce and export the same 1 s movie and compare the two sets of ramps. Comparing times with `media::compare` is safer than comparing raw values, because the component chooses the time scale of a difference.

@@ -4,7 +4,8 @@
  * and time ranges, lay pictures and music, export. announceSoundtrack prepares the audio half
  * alone through the same layFadedMusic and hands it over as a plan. The media component's
  * callbacks become waiting calls through awaitCompletion, and on the export path the first Status
- * that isn't ok ends the work.
+ * that isn't ok ends the work. The fades are planned from the movie's length and the volume alone,
+ * so both paths give a movie too short for the full fades the same shortened ones.
  */
 #include "reelsmith/soundtrack.h"
 
@@ -23,13 +24,39 @@
 using TracksResult = std::pair<std::vector<media::TrackRef>, std::optional<media::Error>>;
 using RangeResult = std::pair<std::optional<media::TimeRange>, std::optional<media::Error>>;
 
-// At 600 units a second both fades are whole counts: 0.5 s is 300 units and 1.25 s is 750.
+// At 600 units a second both full fades are whole counts: 0.5 s is 300 units and 1.25 s is 750.
 constexpr std::int32_t fadeTimescale = 600;
 constexpr double fadeInSeconds = 0.5;
 constexpr double fadeOutSeconds = 1.25;
-
-media::MediaTime fadeIn() { return media::MediaTime::fromSeconds(fadeInSeconds, fadeTimescale); }
-media::MediaTime fadeOut() { return media::MediaTime::fromSeconds(fadeOutSeconds, fadeTimescale); }
+// The fade-in's part of both fades together, two sevenths. A short movie is divided by it, so the
+// rise stays quicker than the fall.
+constexpr double fadeInShare = fadeInSeconds / (fadeInSeconds + fadeOutSeconds);
+
+// The lengths of a movie's two fades, which together are no longer than its pictures.
+struct Fades {
+  media::MediaTime in;
+  media::MediaTime out;
+};
+
+// One linear change of the volume, placed on the movie's timeline.
+struct VolumeRamp {
+  float from = 0;
+  float to = 0;
+  media::TimeRange range;
+};
+
+// The full fades where the pictures have room for both, which a movie of exactly 1.75 s still
+// has. A shorter movie is divided between them: 1 s gives 171 units of fade-in and 429 of
+// fade-out. `videoDuration` must be finite and positive.
+Fades fitFades(media::MediaTime videoDuration) {
+  const Fades full{media::MediaTime::fromSeconds(fadeInSeconds, fadeTimescale),
+                   media::MediaTime::fromSeconds(fadeOutSeconds, fadeTimescale)};
+  if (media::compare(media::add(full.in, full.out), videoDuration) <= 0) return full;
+  const media::MediaTime in =
+      media::MediaTime::fromSeconds(videoDuration.seconds() * fadeInShare, fadeTimescale);
+  // The rest, not a second rounded share: two roundings could overlap or leave a gap.
+  return {in, media::subtract(videoDuration, in)};
+}
 
 // The first track of `kind`; a file without one cannot take part in the mix.
 Status loadFirstTrack(media::Asset& asset, media::MediaKind kind, media::TrackRef& track) {
@@ -71,6 +98,12 @@
   return std::isfinite(seconds) && seconds >= shortestSoundtrackSeconds;
 }
 
+// What layFadedMusic needs of both lengths. The announcement and the export ask the same question,
+// so no mix is announced for lengths that the export would refuse.
+bool areUsableDurations(media::MediaTime video, media::MediaTime music) {
+  return isUsableVideoDuration(video.seconds()) && isUsableMusicDuration(music.seconds());
+}
+
 Status insert(media::CompositionTrack& into, media::TimeRange range, const media::TrackRef& from,
               media::MediaTime at) {
   if (std::optional<media::Error> error = into.insertTimeRange(range, from, at)) return *error;
@@ -89,23 +122,38 @@
   return {};
 }
 
-// Two ramps on one track: for a 10 s movie at volume 0.8 the music rises from 0 to 0.8 between 0
-// and 0.5 s and falls back to 0 between 8.75 and 10 s. Null means the parameters could not be
-// created.
+// The volume over the whole movie, in timeline order: for a 10 s movie at volume 0.8 the music
+// rises from 0 to 0.8 between 0 and 0.5 s and falls back to 0 between 8.75 and 10 s. In a 1 s
+// movie it rises until 0.285 s and falls from there to the end, so the ramps meet but never
+// overlap.
+std::vector<VolumeRamp> planVolumeRamps(float volume, media::MediaTime videoDuration) {
+  const Fades fades = fitFades(videoDuration);
+  std::vector<VolumeRamp> ramps;
+  // In a movie of less than about 3 ms the fade-in rounds to nothing, and a ramp without a length
+  // describes no change; the fade-out then covers the whole movie.
+  if (media::compare(fades.in, media::MediaTime::zero()) > 0)
+    ramps.push_back({0, volume, {media::MediaTime::zero(), fades.in}});
+  // Counted back from the end of the pictures, not of the music, so the fade closes the movie
+  // wherever the last loop is cut.
+  ramps.push_back({volume, 0, {media::subtract(videoDuration, fades.out), fades.out}});
+  return ramps;
+}
+
+// The planned ramps set on one track. Null means the parameters could not be created.
 std::shared_ptr<media::AudioMixInputParameters> fadedVolume(media::CompositionTrack* audio,
                                                             float volume,
                                                             media::MediaTime videoDuration) {
   std::shared_ptr<media::AudioMixInputParameters> parameters =
       media::createAudioMixInputParameters(audio);
   if (!parameters) return nullptr;
-  parameters->setVolumeRamp(0, volume, {media::MediaTime::zero(), fadeIn()});
-  // Counted back from the end of the pictures, not of the music, so the fade closes the movie
-  // wherever the last loop is cut.
-  parameters->setVolumeRamp(volume, 0, {media::subtract(videoDuration, fadeOut()), fadeOut()});
+  for (const VolumeRamp& ramp : planVolumeRamps(volume, videoDuration))
+    parameters->setVolumeRamp(ramp.from, ramp.to, ramp.range);
   return parameters;
 }
 
-// The music laid under the pictures and faded around `volume`: the mix the export is given.
+// The music laid under the pictures and faded around `volume`: the mix the export is given. The
+// caller has checked both lengths with areUsableDurations, since the number of pieces and the
+// fades are computed from them.
 Status layFadedMusic(media::CompositionTrack& audio, const media::TrackRef& music,
                      media::TimeRange musicRange, media::MediaTime videoDuration, float volume,
                      media::AudioMix& mix) {
@@ -176,7 +224,8 @@
 
 // Runs before the movie exists, so the caller supplies the length that addSoundtrack later
 // measures from the video track. A failed step returns before planExportAudio, so a half-built mix
-// is never announced.
+// is never announced. The supplied length is checked like a measured one, because the fades are
+// fitted to it.
 void announceSoundtrack(const std::string& soundtrack, float volume,
                         media::MediaTime videoDuration) {
   std::shared_ptr<media::Asset> musicAsset = media::openAsset(soundtrack);
@@ -188,7 +237,7 @@
   media::TimeRange musicRange;
   media::AudioMix mix;
   if (!audioTrack || !loadTimeRange(*musicSource, musicRange).ok() ||
-      !isUsableMusicDuration(musicRange.duration.seconds()) ||
+      !areUsableDurations(videoDuration, musicRange.duration) ||
       !layFadedMusic(*audioTrack, musicSource, musicRange, videoDuration, volume, mix).ok())
     return;
   media::planExportAudio(composition, mix);
@@ -236,10 +285,9 @@
   media::TimeRange videoRange, musicRange;
   if (Status status = loadTimeRange(*videoSource, videoRange); !status.ok()) return status;
   if (Status status = loadTimeRange(*musicSource, musicRange); !status.ok()) return status;
-  // Checked before anything is inserted, since the video's length sets both the number of music
-  // pieces and the place of the fade-out.
-  if (!isUsableVideoDuration(videoRange.duration.seconds()) ||
-      !isUsableMusicDuration(musicRange.duration.seconds()))
+  // Checked before anything is inserted, since the video's length sets the number of music pieces,
+  // the place of the fade-out and, in a short movie, the length of both fades.
+  if (!areUsableDurations(videoRange.duration, musicRange.duration))
     return RenderError::soundtrack();
 
   // The pictures go to time zero whatever their range's own start, matching the music's cursor,
